A GET on the service address without `?wsdl` gets a 404 that only points to the WSDL. Someone writing or checking a client by hand who needs the arguments of one method must search the raw XML for them.

Let `?op=NAME` on the same address answer with a short plain-text description of that method: where to post, its SOAPAction, whether it needs a session, its arguments in order with their types, and its result. An unknown name, or a method the test script hides, should get a 404 that lists the methods on offer. `?wsdl` and the plain address keep their present answers.

The GET handler on the service path makes one distinction today: whether `IsWsdlQuery` accepts the query. If it does not, the handler sets status 404 and sends "Ask for the service description with ?wsdl". Any other query therefore gets the same answer, including one that names a method. The service knows the arguments of its methods, but the WSDL is the only form in which this route offers them.

The facts a reader wants already exist as data. `ServiceMethods()` holds each `MethodSpec` with its name, its ordered `args`, its `result` type and the `needsSession` flag, and `FindMethod` looks one up by name. `SoapAction` builds the action header's value. The WSDL writer and the request reader share this contract, so a description built from it cannot drift away from what the service accepts. What is missing is a small formatter and a branch in the handler.

I choose `op` as the parameter because it is the name that services with `.asmx` addresses conventionally use for a page about one operation. The answer is plain text, not HTML. The route already answers its 404 as `text/plain`, and the reader needs a few lines to copy from, not a styled page. An HTML page would also belong with the other page builders, and it would need escaping and markup for no gain here.

The new branch sits before the existing check and runs only when `IsWsdlQuery` is false and `op` is present. A request with both `?wsdl` and `op` therefore still gets the WSDL, so a tool that appends extra parameters sees no difference. A request with neither parameter falls through to the old 404 with its text untouched. I leave that text alone because a client or a test may compare it.

Take `?op=GetMandVer`, a method the service has. Under the present lines `IsWsdlQuery` is false, so the answer is 404 with the hint about `?wsdl`. Under the new lines `FindMethod` returns the spec. As long as the script does not hide the method, the body starts with `GetMandVer`, followed by the address, the quoted SOAPAction, the session line, the arguments and the result. The branch sets no status on this path, so the answer should go out as a normal 200.

Now take `?op=NoSuchMethod`. Today it gets the same 404 hint. With the new branch `FindMethod` returns null and the status is still 404, but the body says that the service has no such method and lists the names it does have, one per line. An empty `?op=` probably takes the same path, since no method should have an empty name. That gives a reader who knows no method name a way to find them. I do not repeat the requested name in the body, because the list is what helps with a typing mistake.

Hidden methods need care. `TestScript` lets a test omit a method, which means the WSDL leaves it out and calls to it fail. A description that still showed such a method would contradict both, so the branch treats a hidden name exactly like an unknown one. It takes `m_script.Omitted()` once and uses that set for both the lookup and the list. If another thread changes the script during the request, the 404 cannot list the very method it has just refused as hidden.

Inside the formatter, two cases would read badly if I ignored them. A method without arguments gets "Arguments: none" instead of a heading with nothing under it. A method whose result is `XsdType::None` gets "Result: none", because I do not want to depend on what `XsdTypeName` returns for that value. An argument with `inOut` set is marked as written back in the response, since a client author has to read that value from the answer. The arguments keep the order of `args`, and the heading says that the order matters, because the request reader checks it.

The address in the description comes from `Location()`, which should be the same address the WSDL carries, including a configured public URL. Using `BaseUrl()` directly could give a reader behind a proxy an address that does not work from outside. `Location()` is a private member, so the handler calls it and passes the result to the formatter, which stays a free function in the anonymous namespace beside `IsWsdlQuery`. The file's opening comment lists what the other routes serve, so it has to mention the descriptions too.

A test should fetch `?op=` with a known method and check for 200, the method name, its SOAPAction and its argument names in order. It should then hide that method through the script and expect a 404 whose list lacks the name, and expect a 404 for an unknown name with the remaining methods listed. It is also worth pinning down that `?wsdl` combined with `op` still returns the WSDL, and that the bare address still returns the old hint.

@@ -2,8 +2,9 @@
  * Runs the HTTP side of the service. A ConnectionGate owns the public port and passes traffic to
  * an httplib server that listens on a Unix socket in a private folder. SOAP posts go through
  * Answer, which reads the request, applies the test script, calls the handlers and wraps the
- * result or fault in an envelope; other routes serve the WSDL and web pages. Start brings up the
- * engine before the gate, and Stop takes the gate down first.
+ * result or fault in an envelope; other routes serve the WSDL, plain-text descriptions of single
+ * methods and web pages. Start brings up the engine before the gate, and Stop takes the gate down
+ * first.
  */
 #include "service/WebService.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include "platform/kernel/Places.h"
@@ -27,6 +29,7 @@
 #include "service/SoapFault.h"
 #include "service/SoapRequest.h"
 #include "service/WebPages.h"
+#include "service/WireContract.h"
 #include "service/WsdlWriter.h"
 
 namespace service {
@@ -63,6 +66,39 @@
     for (const auto& [key, value] : req.params)
         if (key == "wsdl" || key == "WSDL") return true;
     return false;
+}
+
+// Describes one method in plain text, for a person who writes or checks a client by hand. It is
+// made from the contract that requests are checked against, so the two cannot disagree.
+std::string DescribeMethod(const MethodSpec& method, const std::string& location) {
+    std::string text(method.name);
+    text += "\n\nAddress: " + location + "\n";
+    text += "SOAPAction: \"" + SoapAction(method.name) + "\"\n";
+    text += method.needsSession ? "Session: required\n" : "Session: not needed\n";
+    if (method.args.empty()) {
+        text += "Arguments: none\n";
+    } else {
+        text += "Arguments, in this order:\n";
+        for (const ArgSpec& arg : method.args) {
+            text.append("  ").append(arg.name).append(" (").append(XsdTypeName(arg.type));
+            text += arg.inOut ? ", written back in the response)\n" : ")\n";
+        }
+    }
+    text += "Result: ";
+    if (method.result == XsdType::None)
+        text += "none";
+    else
+        text += XsdTypeName(method.result);
+    text += "\n";
+    return text;
+}
+
+// The names of the methods on offer, one a line in the contract's order; hidden ones are left out.
+std::string ListMethods(const std::set<std::string, std::less<>>& omitted) {
+    std::string text;
+    for (const MethodSpec& method : ServiceMethods())
+        if (omitted.count(method.name) == 0) text.append("  ").append(method.name).append("\n");
+    return text;
 }
 
 GateLimits LimitsOf(const ServiceConfig& c) {
@@ -242,6 +278,21 @@
     server->new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
     const std::string path(kServicePath);
     server->Get(path, [this](const httplib::Request& req, httplib::Response& res) {
+        // "?op=NAME" describes one method; the WSDL wins when both are asked for.
+        if (!IsWsdlQuery(req) && req.has_param("op")) {
+            const std::string name = req.get_param_value("op");
+            // Read once, so that the lookup and the list below agree.
+            const auto omitted = m_script.Omitted();
+            const MethodSpec* method = FindMethod(name);
+            // A hidden method is answered like an unknown one.
+            if (method != nullptr && omitted.count(name) == 0) {
+                res.set_content(DescribeMethod(*method, Location()), "text/plain");
+                return;
+            }
+            res.status = 404;
+            res.set_content("The service has no such method. Its methods are:\n" + ListMethods(omitted), "text/plain");
+            return;
+        }
         if (!IsWsdlQuery(req)) {
             res.status = 404;
             res.set_content("Ask for the service description with ?wsdl\n", "text/plain");
